The test for summing sources in the shared output reads a few samples of each block, all on the left channel, and its sources play the same level on both sides. A mix-up between channels, or a wrong frame just after a source ends, would pass there. I want whole blocks checked on both channels, plus cases for opposite levels, sources that end or are removed, and sources added again. A failed assertion in the rounding test also leaves a destroyed source attached to the output, which endangers later tests. That must not happen.

The summing test renders blocks of 200 frames and then looks at very little of them. It checks `mixed[0]` in the first block, and `rest[2 * 99]` and `rest[2 * 199]` in the second. All of these indices are even, so they are all left samples. The half-volume check reads sample 0 only, and the final silence check takes the peak of channel 0.

The source used there hides more. `ConstantSource` adds one `mLevel` to every sample, so left and right are always equal. If the output swapped the two channels, that test could not tell, whichever index it read.

The boundary where a source ends is only loosely pinned. The loud source has 300 frames, so in the second block it covers frames 0 to 99. The present lines confirm frame 99 and then jump to frame 199. If the loud level ran on through frame 150, both checks would still pass.

There is a second weakness, in the rounding test. It uses `ASSERT_EQ` inside its loop and calls `output.RemoveSource(&table)` after the loop. A failed `ASSERT_EQ` returns from the test body at once, so the removal is skipped while `table` is destroyed. The shared output outlives each test, as the header comment says, so it keeps a pointer to a dead object and the next render may call through it. One honest failure then turns into a crash somewhere else.

I fix the second problem first, because the new cases add many more sources. A small scoped class, `ScopedSource`, adds a source in its constructor and removes it in its destructor. It is declared after its source, so it is destroyed before it. The output documents `AddSource` and `RemoveSource` as idempotent, so the destructor is safe for a source that has already finished or been removed by hand.

I considered putting the removal into the destructor of a common base class for the test sources. That is shorter at the call sites, but by the time a base destructor runs, the derived part with `MixInto` is already gone. With a mixing thread running, that leaves a window for a call into a half-destroyed object. A separate guard has no such window, and it matches the way `AudioOutputLock` holds the lock for a scope.

`TearDown` also checks that `GetSourceCount()` is 0. The locals of a test body are destroyed before `TearDown` runs, so any source still counted there was forgotten. The check then fails in the test that caused the leak, and not in whichever test renders next.

For the blocks themselves I add `FramesHold`, which compares both channels over a range of frames and returns an `AssertionResult`. An `EXPECT_EQ` per sample would work too, but one wrong level would then print up to 400 failures for a block of 200 frames. The helper stops at the first wrong frame and names its index, the two values found and the two expected.

`ConstantSource` gets a constructor with separate left and right levels, and the existing two-argument form delegates to it, so current uses keep their meaning. I rename the remaining-frames member to `mFramesLeft`, because `mLeft` beside a left level would be misread. `Restart` gives a finished source more frames. It takes no lock, so its comment limits it to the null back end, where the test itself does the rendering.

Take one source at 0.5 on the left and -0.25 on the right. The present class cannot express that, and 0.25 on both sides gives 8192 everywhere, swapped or not. With the new constructor the block must hold 16384 and -8192 in each frame. A second source at 0.75 and 0.125 brings the sums to 1.25 and -0.125, so the left saturates at 32767 while the right holds -4096. At volume 32767 of 65535 the same sums scale to about 20479.69 and -2047.97, which round to 20480 and -2048. That also shows that the volume acts on the sum before it is limited.

Saturation deserves a case with sources of opposite sign. Two sources at 0.75 sum to 1.5 and must give 32767, with -32768 on the mirrored right channel. When a third at -0.75 joins, the true sum is 0.75, or 24576. An output that limited the sum after each source would end at 0.25, or 8192. These levels are exact in binary floating point, so the order of mixing cannot change the result.

The end of a source needs cases of its own. A source with exactly 200 frames returns false from the very call that fills a block of 200, so that block must still hold its full level. Afterwards the source must be gone from the list and must not be called for the next block. `AudioSource` promises that a dropped source stays out until it is added again, so I restart it with 30 frames, add it, and expect sound in frames 0 to 29 and silence from frame 30 on. Two neighbouring sources that finish in the same block cover the classic mistake of skipping an element while erasing from a list: all four levels sum to 0.9375, or 30720, and the two survivors then give 0.625, or 20480.

Removal by hand is different from finishing, because the source still has frames. I remove a 300-frame source after 100 frames, check that a silent block does not call it, and add it again. It then has 200 frames left, so a block of 250 must hold 200 loud frames and 50 silent ones.

The existing checks only become stricter. The half-volume check allowed a difference of 1 around 4096. The value is 4095.94, and the rounding test already pins rounding to the nearest integer, so exactly 4096 is right. The crash test keeps its logic, but it now proves that the source is heard on both channels in all 64 frames before it is silenced. Its guard goes after the crashed thread is joined, so the removal cannot wait for a lock which that thread still holds.

@@ -3,7 +3,8 @@
  * Where sound is measured, a test pulls blocks itself through audiotest::Render on the null back
  * end, so results do not depend on timing; the device test instead waits for the back end to pull.
  * AudioOutput::Shared outlives each test, so SetUp resets back end and volume, and a source that
- * has not finished must be removed by its test before it goes out of scope.
+ * has not finished must leave it before going out of scope: ScopedSource removes it even when a
+ * failed ASSERT ends the test early, and TearDown checks that no source is left.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -23,30 +24,66 @@
 
 namespace {
 
-// A constant level on both channels for a number of frames, then done.
+// A constant level, the same on both channels or one for each, for a number of frames, then done.
 class ConstantSource : public AudioSource {
 public:
-    ConstantSource(float level, int frames) : mLevel(level), mLeft(frames) {}
+    ConstantSource(float level, int frames) : ConstantSource(level, level, frames) {}
+    ConstantSource(float left, float right, int frames)
+        : mLeftLevel(left), mRightLevel(right), mFramesLeft(frames) {}
+    // Gives a finished source new frames to play. For the null back end only, as nothing here
+    // keeps a mixing thread out.
+    void Restart(int frames) { mFramesLeft = frames; }
     // Adds to the block instead of overwriting it, so that sources can sum up. With 300 frames to
     // play, a second call for 200 adds the last 100, leaves the rest alone and already returns
     // false.
     bool MixInto(float* out, int frames) override {
         mCalls++;
         mLastFrames = frames;
-        const int n = std::min(frames, mLeft);
-        for (int i = 0; i < n * 2; ++i)
-            out[i] += mLevel;
-        mLeft -= n;
-        return mLeft > 0;
+        const int n = std::min(frames, mFramesLeft);
+        for (int i = 0; i < n; ++i) {
+            out[i * 2] += mLeftLevel;
+            out[i * 2 + 1] += mRightLevel;
+        }
+        mFramesLeft -= n;
+        return mFramesLeft > 0;
     }
     // Atomic because the device back end may call MixInto on another thread while the test reads.
     std::atomic<int> mCalls{0};
     std::atomic<int> mLastFrames{0};
 
 private:
-    float mLevel;
-    int mLeft;
+    float mLeftLevel;
+    float mRightLevel;
+    int mFramesLeft;
 };
+
+// Adds a source to the shared output and removes it at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declared after its source, so that it is destroyed first.
+class ScopedSource {
+public:
+    explicit ScopedSource(AudioSource& source) : mSource(source) { AudioOutput::Shared().AddSource(&mSource); }
+    // Harmless for a source that has finished or was removed already.
+    ~ScopedSource() { AudioOutput::Shared().RemoveSource(&mSource); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+private:
+    AudioSource& mSource;
+};
+
+// Whether the frames from `first` up to, not including, `last` all hold `left` and `right`. Names
+// the first frame that does not, instead of failing once per sample.
+::testing::AssertionResult FramesHold(const std::vector<int16_t>& block, int first, int last, int left,
+                                      int right) {
+    for (int frame = first; frame < last; ++frame) {
+        const int l = block[static_cast<std::size_t>(frame) * 2];
+        const int r = block[static_cast<std::size_t>(frame) * 2 + 1];
+        if (l != left || r != right)
+            return ::testing::AssertionFailure() << "frame " << frame << " holds " << l << ", " << r
+                                                 << " instead of " << left << ", " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AudioOutputTest : public ::testing::Test {
 protected:
@@ -54,6 +91,10 @@
         audiotest::UseNullOutput();
         AudioOutput::Shared().SetWaveOutVolume(AudioOutput::kMaxWaveOutVolume);
     }
+    // The sources of the test body are destroyed by now, so one still in the list would dangle.
+    void TearDown() override {
+        EXPECT_EQ(AudioOutput::Shared().GetSourceCount(), 0) << "the test left a source behind";
+    }
 };
 
 TEST_F(AudioOutputTest, TheProgramPublishesItsOutput) {
@@ -63,28 +104,93 @@
 TEST_F(AudioOutputTest, SourcesAddUpSaturateAndAreDroppedWhenDone) {
     AudioOutput& output = AudioOutput::Shared();
     ConstantSource quarter(0.25f, 100000), loud(0.9f, 300);
-    output.AddSource(&quarter);
+    const ScopedSource playingQuarter(quarter), playingLoud(loud);
     output.AddSource(&quarter); // once only
-    output.AddSource(&loud);
     EXPECT_EQ(output.GetSourceCount(), 2);
 
     // 0.25 + 0.9 is 1.15, or 37683 in 16-bit steps; wrapped instead of saturated it would turn
     // negative.
     auto mixed = audiotest::Render(200);
-    EXPECT_EQ(mixed[0], 32767); // 1.15 saturates
+    EXPECT_TRUE(FramesHold(mixed, 0, 200, 32767, 32767)); // 1.15 saturates
     auto rest = audiotest::Render(200);
-    // Samples interleave left and right, so this is the left one of frame 99, the last frame with
-    // the loud source in it. Later frames hold 0.25 * 32768 = 8192.
-    EXPECT_EQ(rest[2 * 99], 32767); // the loud one plays 100 more frames
-    EXPECT_EQ(rest[2 * 199], 8192);
+    // Frame 99 is the last one with the loud source in it. Later frames hold 0.25 * 32768 = 8192.
+    EXPECT_TRUE(FramesHold(rest, 0, 100, 32767, 32767)); // the loud one plays 100 more frames
+    EXPECT_TRUE(FramesHold(rest, 100, 200, 8192, 8192));
     EXPECT_EQ(output.GetSourceCount(), 1); // the loud one finished and was dropped
     EXPECT_FALSE(output.HasSource(&loud));
 
     output.SetWaveOutVolume(AudioOutput::kMaxWaveOutVolume / 2);
-    EXPECT_NEAR(audiotest::Render(10)[0], 4096, 1);
+    // 8192 * 32767 / 65535 is 4095.94.
+    EXPECT_TRUE(FramesHold(audiotest::Render(10), 0, 10, 4096, 4096));
 
     output.RemoveSource(&quarter);
-    EXPECT_EQ(audiotest::Peak(audiotest::Render(10), 0), 0.0);
+    EXPECT_TRUE(FramesHold(audiotest::Render(10), 0, 10, 0, 0));
+}
+
+TEST_F(AudioOutputTest, EachChannelSumsAndScalesOnItsOwn) {
+    ConstantSource first(0.5f, -0.25f, 1000), second(0.75f, 0.125f, 1000);
+    const ScopedSource playingFirst(first);
+    EXPECT_TRUE(FramesHold(audiotest::Render(50), 0, 50, 16384, -8192));
+    // 1.25 saturates on the left while the right holds -0.125.
+    const ScopedSource playingSecond(second);
+    EXPECT_TRUE(FramesHold(audiotest::Render(50), 0, 50, 32767, -4096));
+    // The volume comes before the saturation, so half of it brings 1.25 back into range.
+    AudioOutput::Shared().SetWaveOutVolume(AudioOutput::kMaxWaveOutVolume / 2);
+    EXPECT_TRUE(FramesHold(audiotest::Render(50), 0, 50, 20480, -2048));
+}
+
+TEST_F(AudioOutputTest, OnlyTheWholeSumSaturates) {
+    ConstantSource one(0.75f, -0.75f, 1000), two(0.75f, -0.75f, 1000), opposite(-0.75f, 0.75f, 1000);
+    const ScopedSource playingOne(one), playingTwo(two);
+    EXPECT_TRUE(FramesHold(audiotest::Render(50), 0, 50, 32767, -32768));
+    // The sum is 0.75 again; limited after each source it would come to 0.25.
+    const ScopedSource playingOpposite(opposite);
+    EXPECT_TRUE(FramesHold(audiotest::Render(50), 0, 50, 24576, -24576));
+}
+
+TEST_F(AudioOutputTest, ASourceEndingWithItsBlockIsHeardInFullAndCanPlayAgain) {
+    AudioOutput& output = AudioOutput::Shared();
+    ConstantSource source(0.5f, 200);
+    const ScopedSource playing(source);
+    // The call that fills this block already returns false.
+    EXPECT_TRUE(FramesHold(audiotest::Render(200), 0, 200, 16384, 16384));
+    EXPECT_FALSE(output.HasSource(&source));
+    const int calls = source.mCalls;
+    EXPECT_TRUE(FramesHold(audiotest::Render(50), 0, 50, 0, 0));
+    EXPECT_EQ(source.mCalls.load(), calls);
+
+    source.Restart(30);
+    output.AddSource(&source);
+    const auto again = audiotest::Render(50);
+    EXPECT_TRUE(FramesHold(again, 0, 30, 16384, 16384));
+    EXPECT_TRUE(FramesHold(again, 30, 50, 0, 0));
+    EXPECT_FALSE(output.HasSource(&source));
+}
+
+TEST_F(AudioOutputTest, NeighboursFinishingTogetherLeaveTheOthersPlaying) {
+    ConstantSource before(0.125f, 1000), ending(0.25f, 100), endingToo(0.0625f, 100), after(0.5f, 1000);
+    const ScopedSource playingBefore(before), playingEnding(ending), playingEndingToo(endingToo),
+        playingAfter(after);
+    // Dropping one source must not skip the next: all four make 0.9375, the two left 0.625.
+    EXPECT_TRUE(FramesHold(audiotest::Render(100), 0, 100, 30720, 30720));
+    EXPECT_EQ(AudioOutput::Shared().GetSourceCount(), 2);
+    EXPECT_TRUE(FramesHold(audiotest::Render(100), 0, 100, 20480, 20480));
+}
+
+TEST_F(AudioOutputTest, ARemovedSourceIsLeftAloneUntilAddedAgain) {
+    AudioOutput& output = AudioOutput::Shared();
+    ConstantSource source(0.5f, 300);
+    const ScopedSource playing(source);
+    EXPECT_TRUE(FramesHold(audiotest::Render(100), 0, 100, 16384, 16384));
+    output.RemoveSource(&source);
+    const int calls = source.mCalls;
+    EXPECT_TRUE(FramesHold(audiotest::Render(50), 0, 50, 0, 0));
+    EXPECT_EQ(source.mCalls.load(), calls);
+
+    output.AddSource(&source);
+    const auto resumed = audiotest::Render(250); // 200 frames are left to play
+    EXPECT_TRUE(FramesHold(resumed, 0, 200, 16384, 16384));
+    EXPECT_TRUE(FramesHold(resumed, 200, 250, 0, 0));
 }
 
 // Levels that meet every edge of the conversion to 16 bits, one per frame and channel. Far
@@ -129,7 +235,7 @@
     levels.push_back(0.25f); // an odd count, so that the vector loop leaves a tail
     TableSource table(levels);
     AudioOutput& output = AudioOutput::Shared();
-    output.AddSource(&table);
+    const ScopedSource playing(table); // the ASSERT below may end the test early
     for (const int volume : {AudioOutput::kMaxWaveOutVolume, AudioOutput::kMaxWaveOutVolume / 3}) {
         output.SetWaveOutVolume(volume);
         const float scale = 32768.0f * static_cast<float>(volume) / AudioOutput::kMaxWaveOutVolume;
@@ -151,7 +257,6 @@
                 << "level " << level << " at volume " << volume;
         }
     }
-    output.RemoveSource(&table);
 }
 
 TEST_F(AudioOutputTest, TheMixerVolumeIsTheWaveOutVolume) {
@@ -193,10 +298,10 @@
 bool SilenceForCrashHolds() {
     AudioOutput& output = AudioOutput::Shared();
     ConstantSource source(0.5f, 1 << 30);
-    output.AddSource(&source);
+    const ScopedSource attached(source);
     // Proves the source is heard first, 0.5 * 32768 = 16384; silence later would mean nothing
     // without it.
-    const bool playing = audiotest::Peak(audiotest::Render(64), 0) == 16384;
+    const bool playing = FramesHold(audiotest::Render(64), 0, 64, 16384, 16384);
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
     std::thread crashed([&] {
@@ -217,7 +322,6 @@
     release = true;
     // Joined before the locals that the thread uses by reference go away.
     crashed.join();
-    output.RemoveSource(&source);
     return playing && silent && AudioOutput::IsSilencedForCrash();
 }
 
